When a switch between the administrator's session and a user's session goes wrong, the app leaves no trace of it. A failed or late server sign-out, an account that does not load, a missing token, an unmounted navigator, a start that is turned away because another switch is running, and an unreadable stored session at start-up all pass silently. Please make these cases, and the course of a normal switch, visible in the app's log, so that a broken switch can be diagnosed afterwards. Tokens, names and phone numbers must stay out of the log, and the switching itself must behave as it does now.

A switch of session is a long chain of waits: the old tokens go, new ones are stored, the account is loaded and navigation restarts from "/". Several steps can go wrong without stopping the chain, and the present code carries on in those cases without a word. That is reasonable behaviour for the person using the app, but whoever later asks why an administrator landed on a sign-in page has nothing to read.

The account step in switchTo shows the problem twice. The result of co_await load is dropped, although loadAccount answers false when the account cannot be loaded, and the catch block beside it holds only a comment. An identity that never gets its account therefore looks the same whether the load said false or threw. I keep both outcomes harmless, but each gets its own warning, and a switch without an identity gets an informational message, because callers are allowed to pass none.

The sign-out in end is the second blind spot. waitAtMost returns whether the task ended in time, and the present code ignores that bool. Checking it is not enough, however, because waitAtMost also ignores the task's failures, so a sign-out that the server refuses at once still counts as ended in time. The failure has to be caught before waitAtMost receives the task.

For that I wrap the logout task in a small coroutine, reportSignOut, which awaits it, logs a failure and throws it on. Rethrowing matters, because waitAtMost then sees a task that ends exactly as the bare one does. The wrapper takes the task by value, so it owns what it awaits even when it runs on past the limit. A late failure is therefore logged too, after the message about the limit.

I considered catching the failure in end itself, but awaiting the logout there directly would give up the limit of five seconds. I also considered passing target into the wrapper and calling logout inside it. An implementation that throws before it returns a task would then have its exception stored in the wrapper instead of reaching the catch block of end, which is a change of behaviour that nobody asks for. So the call to logout stays in end.

Failures that do propagate, from start and from end, are logged in their existing catch blocks, after the flag is cleared and before the rethrow. Whether the old session was already touched matters most there. switchTo therefore announces itself before it clears anything and reports again after navigation. A "start failed" with no "switching" before it means that the administrator's session was left alone, while one that follows "switching" means that the switch broke off halfway.

What the messages contain needs care, since this code handles tokens, a name and a phone number. None of these values is written; for tokens only their presence is. Exceptions are less obvious. A ModelFormatError names only the malformed field, so its text is safe and useful. The text of any other exception may quote the server's answer, so currentFailure gives only its type name. That name may be mangled on some compilers, but it still tells a network failure from a storage failure.

currentFailure rethrows the exception being handled in order to inspect it, so it is valid only inside a catch block, and its comment says so. It is an ordinary function, and every use of it sits in a catch block with no suspension before it, so the current exception is still the right one. One helper keeps the rule about exception texts in one place instead of repeating three handlers at each of the five sites.

Consider a start whose answer has no accessToken. At present the exception passes through start, the flag is cleared and the caller gets the error, with nothing recorded. With the new lines the caller gets the same error, and the log has "start failed: malformed field: accessToken" with no "switching to the user" before it. This points to the server's answer and shows that no switch had begun.

An end with an empty stash is different, because nothing throws. switchTo receives two empty texts, stores them and goes to "/", and the administrator probably has to sign in again. The new check at the top of switchTo logs a warning that says for each token whether it is present, here false for both. I leave the switch running, because stopping it would strand the app in the user's session.

In restore, a missing entry must stay quiet, since it is the normal state at start-up. It reads as the text "null", so I compare the text with that default and warn only when something else was stored and gave no session. For a stored text of {"name":"A" without its closing brace, the present code publishes none silently. The new code publishes none as well and warns about an unreadable entry of 11 bytes. The size hints at truncation without revealing the content.

The comment in restore also needs mending. It says that text that cannot be parsed ends in the catch block, but parseJson answers with a discarded value rather than an exception, and fromMap gives none for anything that is not a proper map. A warning placed only in the catch block would therefore miss the very case it is meant for. The catch block stays for unexpected failures, and it now reports them.

All messages go through a QLoggingCategory named vorna.impersonation with QtInfoMsg as its lowest default level, so they can be filtered by Qt's usual rules. The normal course uses info level, and the cases worth acting on use warnings. A start that is turned away gets info, because a double tap is enough to cause it, and the message prints both flags, since either one may be the reason. A navigator that is not mounted gets a warning, because the interface then does not restart.

Tests should pin down the messages with a message handler: a logout that throws gives one failure warning and the switch still completes, and a logout that never answers gives the warning about the limit once the test clock has moved five seconds. Restoring a missing entry should give no warning, and a broken one should give exactly one. It is also worth asserting that no captured message contains a token, name or phone number. Whether an existing test treats any warning as a failure still has to be checked.

@@ -21,9 +21,12 @@
 #include "core/utils/secure_storage.h"
 #include "core/widget/coach_tour/coach_tour.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace vorna {
@@ -57,11 +60,53 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// Follows the switches of session. Tokens, names and phone numbers stay out of the messages: of a
+// token, only its presence is told.
+Q_LOGGING_CATEGORY(lcImpersonation, "vorna.impersonation", QtInfoMsg)
+
+// Describes the exception being handled, so it may be called only inside a catch block. A malformed
+// field is named; any other exception gives its type alone, because its text may quote the server's
+// answer.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const ModelFormatError &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Waits for the server sign-out and logs its failure, which waitAtMost would ignore unseen. The
+// failure is thrown on, so the task ends as the bare one does.
+QCoro::Task<void> reportSignOut(QCoro::Task<void> logout)
+{
+    try {
+        co_await logout;
+    } catch (...) {
+        qCWarning(lcImpersonation).noquote()
+            << "signing the user's session out failed:" << currentFailure();
+        throw;
+    }
+    qCInfo(lcImpersonation) << "the user's session is signed out";
+}
+
 // The arguments are taken by value because they must outlive the suspensions below. A start passes
 // both info and stash; an end passes neither, which leaves no stored session entry behind.
 QCoro::Task<void> switchTo(QPointer<ImpersonationIdentity> identity, TokenPair tokens,
                            std::optional<ImpersonationInfo> info, std::optional<TokenPair> stash)
 {
+    const char *direction = info ? "to the user" : "back to the administrator";
+    // Logged before anything is cleared: a failure without this message left the old session alone.
+    qCInfo(lcImpersonation) << "switching" << direction;
+    if (tokens.access.isEmpty() || tokens.refresh.isEmpty()) {
+        qCWarning(lcImpersonation) << "a token of the next session is missing, access present:"
+                                   << !tokens.access.isEmpty()
+                                   << "refresh present:" << !tokens.refresh.isEmpty();
+    }
     hideCoachTour();
     // Empties the disk and memory caches of the session being left, and makes answers and
     // token refreshes still on their way from it stale.
@@ -83,15 +128,26 @@
     if (identity) {
         try {
             QCoro::Task<bool> load = identity->loadAccount();
-            co_await load;
+            const bool loaded = co_await load;
+            if (!loaded)
+                qCWarning(lcImpersonation) << "the account of the next session was not loaded";
         } catch (...) {
             // Without the account the identity is only reset.
+            qCWarning(lcImpersonation).noquote()
+                << "loading the account of the next session failed:" << currentFailure();
         }
+    } else {
+        qCInfo(lcImpersonation) << "no identity to fill, the account is not loaded";
     }
     // Nothing of the session being left reaches the next one.
     endSession(appNavigator().currentContext());
-    if (auto *navigator = appNavigator().currentState<VornaNavigator>())
+    if (auto *navigator = appNavigator().currentState<VornaNavigator>()) {
         navigator->go(QStringLiteral("/"));
+        qCInfo(lcImpersonation) << "switched" << direction;
+    } else {
+        qCWarning(lcImpersonation) << "switched" << direction
+                                   << "with no navigator mounted, navigation is not restarted";
+    }
     if (identity) {
         // A zero timer runs once control is back in the event loop, after the navigation above has
         // been started. With the identity as its context, the call is dropped if the identity is
@@ -143,8 +199,11 @@
 
 QCoro::Task<void> Impersonation::start(ImpersonationIdentity *identity, QString userId)
 {
-    if (s_starting || s_ending)
+    if (s_starting || s_ending) {
+        qCInfo(lcImpersonation) << "start ignored, start running:" << s_starting
+                                << "end running:" << s_ending;
         co_return;
+    }
     // Set before the first suspension, so a second call made while the request is under way
     // returns at once. Both the normal and the throwing path clear it again.
     s_starting = true;
@@ -152,6 +211,7 @@
         co_await startAs(identity, std::move(userId));
     } catch (...) {
         s_starting = false;
+        qCWarning(lcImpersonation).noquote() << "start failed:" << currentFailure();
         throw;
     }
     s_starting = false;
@@ -198,10 +258,18 @@
         // or without an identity, the server sign-out is skipped and the switch goes on.
         const QString refresh = co_await secureStorage().getRefreshTokenV2();
         if (!refresh.isEmpty() && target) {
-            QCoro::Task<void> logout = target->logout(refresh);
+            QCoro::Task<void> logout = reportSignOut(target->logout(refresh));
             // A server that does not answer delays the return to the administrator by five seconds
             // at most.
-            co_await waitAtMost(std::move(logout), kSignOutLimit);
+            const bool inTime = co_await waitAtMost(std::move(logout), kSignOutLimit);
+            if (!inTime) {
+                qCWarning(lcImpersonation) << "the sign-out did not end within"
+                                           << kSignOutLimit.count() << "seconds, going on";
+            }
+        } else {
+            qCWarning(lcImpersonation) << "sign-out skipped, refresh token present:"
+                                       << !refresh.isEmpty()
+                                       << "identity present:" << !target.isNull();
         }
         // Fetched before switchTo clears the tokens, because these become the stored session
         // again.
@@ -212,6 +280,7 @@
         co_await switchTo(target, std::move(admin), std::move(none), std::move(noStash));
     } catch (...) {
         s_ending = false;
+        qCWarning(lcImpersonation).noquote() << "end failed:" << currentFailure();
         throw;
     }
     s_ending = false;
@@ -222,12 +291,22 @@
     std::optional<ImpersonationInfo> info;
     try {
         // A missing entry reads as the text "null", which is no JSON object, so fromMap gives none
-        // without an exception. Text that cannot be parsed ends in the catch with the same result.
-        const QString text = GetSetStorage().getItem(storageKey(), QStringLiteral("null"));
+        // without an exception. Text that cannot be parsed gives none as well, but is logged, since
+        // a session may have been lost with it.
+        const QString missing = QStringLiteral("null");
+        const QString text = GetSetStorage().getItem(storageKey(), missing);
         const QByteArray bytes = text.toUtf8();
         info = ImpersonationInfo::fromMap(parseJson(bytes));
+        if (info) {
+            qCInfo(lcImpersonation) << "stored session found, it ends at" << info->endsAt;
+        } else if (text != missing) {
+            qCWarning(lcImpersonation) << "the stored session entry is unreadable, bytes:"
+                                       << bytes.size();
+        }
     } catch (...) {
         info.reset();
+        qCWarning(lcImpersonation).noquote()
+            << "reading the stored session entry failed:" << currentFailure();
     }
     impersonationNotifier().setValue(std::move(info));
 }
